The undo tests mostly judge the drawing by how many walls it has. An undo that brings the deleted wall back in the wrong place in the drawing order would still pass, although that order decides what is painted on top and picked first. Where these tests undo, redo or cancel, they should compare the walls themselves: endpoints, order and selection. Please also cover several undo and redo steps in a row, including a key press past either end, a new change made after an undo, and moving the selected wall to the front or back.

The fixture draws a room of four walls, marks the history unchanged and deletes the east wall. From then on the checks mostly ask for `Walls()` to be 3 or 4. A count tells me that something came back or went away, but not which wall it was or where it sits in the list. For undo and redo that is the weak point, because their purpose is to restore a particular drawing.

The first test shows the gap most clearly. After Control+Z on `datascreen` it asserts four walls, then looks at the one selected entity and expects its `x0` to be 4. That fits the east wall, but the north one also has an `x0` of 4, and it says nothing about the returned wall's neighbours in the list. The history's own contract promises more: undo puts back entities, order, shapes and selection.

A concrete case makes this plain. `NewLine` puts every wall in front, so from front to back the room is west, north, east, south. Suppose an undo put the east wall at the front instead of the third place. The count would still be 4, the only selected wall would still be the east one, and its `x0` would still be 4, so the present lines would accept it. On the canvas the wall would be painted over the others and picked before them.

I therefore want one readable description of the whole drawing. `Listing()` gives one string per wall from the front to the back, with its four coordinates and a trailing star when the wall is selected. The correct undo gives "0 3 0 0", "4 3 0 3", "4 0 4 3 *", "0 0 4 0". The faulty one above would start with "4 0 4 3 *", and the comparison with `kWholeRoom` would fail and print both lists.

I considered comparing against `Entity` pointers saved before the change. That would pin identity, but a failure would print addresses, and the expected state would have to be captured in every test. Saving to a file and comparing the text would show order and coordinates, but the selection would probably be lost, and every check would then depend on the file commands. A list of strings avoids both problems and gives a useful message on failure.

Two expected lists recur, so they become constants: `kWholeRoom` with the east wall selected, and `kOpenRoom` after its deletion. The checks after key presses, after the refused exits and after the cancelled open then compare with one of these. Each of those comparisons is stricter than the count it replaces, since equal lists imply equal counts. The separate checks on the selected entities stay as they are, because they exercise `selectedEntities()` itself.

The counts after a file has been opened are a different matter. There the order depends on how the reader inserts the records it reads, and I would have to check that code before pinning an order. What the history must do is settled by its contract, so I limit the stricter comparison to drawings that came from the fixture and the undo keys. `Walls()` therefore keeps its place in the fixture.

The fixture also needs a small split. A test about drawing order has to start from the whole room, while the helper always deletes the east wall. `Room()` draws the four walls, selects the east one, marks the history unchanged and returns that wall. `RoomWithEastWallDeleted()` calls it and deletes, so the existing tests start from exactly the state they start from today.

The next gap is depth. A history that could hold only one step would satisfy a single undo followed by a single redo. The new test deletes the west wall after the east one, which leaves "4 3 0 3" and "0 0 4 0". The first Control+Z must bring back only the west wall, selected, and the drawing must still count as changed. The second must give `kWholeRoom` and an unchanged drawing. That second step also shows that the west wall, selected a moment earlier, does not remain selected.

The same test presses each key once too often. `Undo()` and `Redo()` return false when there is nothing to do, so a third Control+Z must leave `kWholeRoom` and a third Control+Y must leave the two walls. I compare only the drawing there. Whether the program also tells the user something in that case is not for this test to decide, so I leave it open.

A new change after an undo needs its own test. The history drops the redo steps when a step is recorded, and a failure there could reapply a deletion to a drawing it was never made on. I undo the deletion of the east wall, clear the selection and delete the west wall instead. `RedoSteps()` must then be 0 and Control+Y must change nothing. Control+Z must bring back the west wall, selected, with the east wall present and unselected.

Moving a wall to the front or back is the case where a count can never help, since four walls stay four walls. The east wall stands third, so undoing either move has to find a place between two others, which is harder than restoring one end. After `MoveSelFront` I assert that `head()` is the east wall, and after `MoveSelBack` that `head()->prev` is, because the list is circular. Without those two assertions, a command that moved the wall to the wrong place could slip through.

For the redo of a move I compare with the listing taken right after the command, not with a literal. Whether the moved wall remains selected is the command's decision, and I have no reason to fix it in an undo test. What matters is that redo reproduces what the command left. Before `MoveSelBack` I undo the first move, so the selection is the known one of `kWholeRoom` and the command certainly has a wall to work on.

Nothing outside the tests has to change. These cases rely on the commands recording their changes in the history, which the header describes for entities that are moved as well as removed. The coordinates are small whole numbers, so stream formatting prints them exactly and the literals do not depend on rounding. The listing reads the endpoints and not the wall outlines, which is enough here because no command in these cases reshapes a wall.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/workspace_access.h"
 #include "flow/cell_grid.h"
@@ -22,6 +24,13 @@
 const char* const kQuestion =
     "Desenho alterado|O desenho foi alterado desde que foi aberto ou salvo.\n"
     "Deseja salvar as alterações?";
+
+// A drawing as UndoTest::Listing gives it.
+using WallList = std::vector<std::string>;
+
+// The room before its east wall is deleted, that wall selected, and after.
+const WallList kWholeRoom = {"0 3 0 0", "4 3 0 3", "4 0 4 3 *", "0 0 4 0"};
+const WallList kOpenRoom = {"0 3 0 0", "4 3 0 3", "0 0 4 0"};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -42,15 +51,37 @@
     fs::remove_all(dir_);
   }
 
-  // A room of four walls, as if just opened, with its east wall deleted.
-  static void RoomWithEastWallDeleted() {
+  // A room of four walls, as if just opened, with its east wall selected;
+  // returns that wall.
+  static const Entity* Room() {
     shelltest::NewLine(0, 0, 4, 0);
-    (shelltest::NewLine(4, 0, 4, 3))->selected = 1;
+    LineEntity* const east = shelltest::NewLine(4, 0, 4, 3);
+    east->selected = 1;
     shelltest::NewLine(4, 3, 0, 3);
     shelltest::NewLine(0, 3, 0, 0);
     shelltest::Hist().MarkUnchanged();
+    return east;
+  }
+
+  // The same room with its east wall deleted.
+  static void RoomWithEastWallDeleted() {
+    Room();
     cmd::Delete(shelltest::Ws(), tk::Event{});
-    ASSERT_EQ(Walls(), 3);
+    ASSERT_EQ(Listing(), kOpenRoom);
+  }
+
+  // The walls from the front to the back, each as "x0 y0 x1 y1", with " *"
+  // after a selected one.
+  static WallList Listing() {
+    WallList walls;
+    shelltest::Entities().forEachFrontToBack([&](Entity* e) {
+      const auto* wall = static_cast<const LineEntity*>(e);
+      std::ostringstream line;
+      line << wall->x0 << ' ' << wall->y0 << ' ' << wall->x1 << ' ' << wall->y1;
+      if (wall->selected) line << " *";
+      walls.push_back(line.str());
+    });
+    return walls;
   }
 
   static int Walls() {
@@ -81,11 +112,11 @@
   ASSERT_FALSE(shelltest::Grid().type.empty());
 
   Key("htext", 'z');  // the field keeps Control+Z for its own text
-  EXPECT_EQ(Walls(), 3);
+  EXPECT_EQ(Listing(), kOpenRoom);
   EXPECT_FALSE(shelltest::Grid().type.empty());
 
   Key("datascreen", 'z');
-  ASSERT_EQ(Walls(), 4);
+  ASSERT_EQ(Listing(), kWholeRoom);
   const auto* east = static_cast<const LineEntity*>(shelltest::Entities().selectedEntities().at(0));
   EXPECT_EQ(shelltest::Entities().selectedEntities().size(), 1u);
   EXPECT_EQ(east->x0, 4);
@@ -94,13 +125,56 @@
   EXPECT_EQ(cmd::modeRestart, cmd::DragMode);
 
   Key("xgrid", 'y');
-  EXPECT_EQ(Walls(), 4);
-  Key("datascreen", 'y');
-  EXPECT_EQ(Walls(), 3);
+  EXPECT_EQ(Listing(), kWholeRoom);
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), kOpenRoom);
   Key("datascreen", 'z');
   Key("datascreen", 'z', "SC");  // Control+Shift+Z redoes too
-  EXPECT_EQ(Walls(), 3);
+  EXPECT_EQ(Listing(), kOpenRoom);
   EXPECT_TRUE(shelltest::Entities().selectedEntities().empty());
+}
+
+// Each Control+Z takes back one change, the last one first, Control+Y makes
+// them again in order, and past either end the keys change nothing.
+TEST_F(UndoTest, KeysWalkThroughTheStepsAndStopAtTheEnds) {
+  RoomWithEastWallDeleted();
+  shelltest::Entities().head()->selected = 1;
+  cmd::Delete(shelltest::Ws(), tk::Event{});
+  const WallList twoWalls = {"4 3 0 3", "0 0 4 0"};
+  ASSERT_EQ(Listing(), twoWalls);
+
+  Key("datascreen", 'z');
+  EXPECT_EQ(Listing(), (WallList{"0 3 0 0 *", "4 3 0 3", "0 0 4 0"}));
+  EXPECT_TRUE(shelltest::Hist().Changed());
+  Key("datascreen", 'z');
+  EXPECT_EQ(Listing(), kWholeRoom);
+  EXPECT_FALSE(shelltest::Hist().Changed());
+  Key("datascreen", 'z');  // nothing left to undo
+  EXPECT_EQ(Listing(), kWholeRoom);
+
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), kOpenRoom);
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), twoWalls);
+  Key("datascreen", 'y');  // nothing left to redo
+  EXPECT_EQ(Listing(), twoWalls);
+}
+
+// A change made after an undo takes the place of the one undone.
+TEST_F(UndoTest, ChangeAfterUndoLeavesNothingToRedo) {
+  RoomWithEastWallDeleted();
+  Key("datascreen", 'z');
+  shelltest::Entities().unselectAll();
+  shelltest::Entities().head()->selected = 1;
+  cmd::Delete(shelltest::Ws(), tk::Event{});
+  const WallList westGone = {"4 3 0 3", "4 0 4 3", "0 0 4 0"};
+  ASSERT_EQ(Listing(), westGone);
+
+  EXPECT_EQ(shelltest::Hist().RedoSteps(), 0u);
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), westGone);
+  Key("datascreen", 'z');
+  EXPECT_EQ(Listing(), (WallList{"0 3 0 0 *", "4 3 0 3", "4 0 4 3", "0 0 4 0"}));
 }
 
 // "Sair" and the close box over a changed drawing: cancel, a save that
@@ -124,7 +198,7 @@
   tk::test::QueueAnswer({false, {"Salvar"}});
   tk::test::QueueAnswer({true, {}});  // the file dialog cancelled
   EXPECT_EQ(cmd::Exit(shelltest::Ws(), tk::Event{}), tk::kIgnore);
-  EXPECT_EQ(Walls(), 3);
+  EXPECT_EQ(Listing(), kOpenRoom);
   EXPECT_TRUE(shelltest::Hist().Changed());
 
   const fs::path saved = dir_ / "plan.dat";
@@ -155,9 +229,10 @@
   tk::test::QueueAnswer({false, {"Cancelar"}});
   cmd::ProjReadFile(shelltest::Ws(), tk::Event{});
   EXPECT_EQ(tk::test::ScriptedPopups(), popups + 1);  // no file dialog came
-  EXPECT_EQ(Walls(), 4);
+  EXPECT_EQ(Listing(), kWholeRoom);
 
   Key("datascreen", 'y');  // back to the saved drawing: opening just opens
+  EXPECT_EQ(Listing(), kOpenRoom);
   EXPECT_FALSE(shelltest::Hist().Changed());
   tk::test::QueueAnswer({false, {saved.string()}});
   cmd::ProjReadFile(shelltest::Ws(), tk::Event{});
@@ -174,4 +249,30 @@
   EXPECT_FALSE(shelltest::Hist().Changed());
 }
 
+// Moving a wall to the front or to the back is undone to the place it had
+// between the others, and redone.
+TEST_F(UndoTest, OrderChangesAreUndoneAndRedone) {
+  const Entity* const east = Room();
+  ASSERT_EQ(Listing(), kWholeRoom);
+
+  cmd::MoveSelFront(shelltest::Ws(), tk::Event{});
+  ASSERT_EQ(shelltest::Entities().head(), east);
+  const WallList eastInFront = Listing();
+  EXPECT_TRUE(shelltest::Hist().Changed());
+  Key("datascreen", 'z');
+  EXPECT_EQ(Listing(), kWholeRoom);
+  EXPECT_FALSE(shelltest::Hist().Changed());
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), eastInFront);
+  Key("datascreen", 'z');
+
+  cmd::MoveSelBack(shelltest::Ws(), tk::Event{});
+  ASSERT_EQ(shelltest::Entities().head()->prev, east);
+  const WallList eastAtBack = Listing();
+  Key("datascreen", 'z');
+  EXPECT_EQ(Listing(), kWholeRoom);
+  Key("datascreen", 'y');
+  EXPECT_EQ(Listing(), eastAtBack);
+}
+
 }  // namespace
